With parity in use, the 14-bit hardware serial routines always put the parity bit in bit 7, so `hrsout` and `h@rsin` carry only seven bits of data. This happens even when a program selects nine-bit characters through HSERIAL_TXSTA or HSERIAL_RCSTA, and the common format of eight data bits plus parity cannot be used.

When TX9 or RX9 is set in those settings, that direction should keep all eight data bits and carry the parity as the ninth bit, for both even and odd parity. Programs that leave the bits clear must get the same routines as today.

The parity support of the hardware port is built around an eight-bit character. In `HserialOut` the character is masked with `andlw 127`, `hs@par` counts its ones, and `iorlw 128` sets bit 7 when the parity setting needs it. `HserialReceiveTail` does the reverse: it reads RCREG, counts all eight bits and strips bit 7 with `andlw 127`. Both texts depend on `hs_par` and `HSERIAL_PARITY`, and neither looks at the settings for TXSTA and RCSTA.

Those settings are already there as `HSERIAL_TXSTA` and `HSERIAL_RCSTA`, and bit 6 of each register switches its direction to nine-bit characters. A program that sets them together with parity asks for eight data bits plus parity. What it gets is seven data bits with parity in bit 7, followed by a ninth bit that neither routine writes or reads. On the wire that ninth bit is whatever TX9D happens to hold, which is probably the value from the setting.

Character 193 with even parity shows the loss. In binary it is 11000001, with three ones. The present `hrsout` text masks it to 65, which has two ones, so bit 7 stays clear and 65 goes out. In the other direction, a device that sends 193 with a ninth bit of 1 is sending a correct frame. The present `h@rsin` text counts three ones, leaves PP4 bit 0 at 1, which means wrong parity, and returns 65.

I want the nine-bit enables themselves to select the format. A separate option would need a new setting declared outside this file, and it could contradict the register values. The enable bits already say how long the character is, and parity in the ninth bit is the natural meaning of that length once parity is in use. Each direction should follow its own register, because the hardware lets one side use nine bits while the other stays at eight.

The condition also needs `hs_par`. A program may use the ninth bit for something else without parity, such as an address mark, and its routines must not change. With the enable clear, the new conditions are false and both bodies produce the same lines in the same order as now. The programs that do see a difference are those that combine parity with TX9 or RX9, and that is exactly the difference being asked for.

On the receiving side, order matters. RX9D belongs to the character at the front of the receive buffer, and reading RCREG removes that character. The ninth bit therefore has to be examined before `movfw RCREG`. Its value also has to survive the call to `hs@par`, and that routine overwrites PP0, PP0H and PP4 and rotates through the carry, so none of those places can hold it.

Keeping the bit in another work variable such as PP1 would work mechanically. I would then have to know that no caller of the untimed receive keeps something in PP1, and that still has to be checked elsewhere. Branching on RX9D costs five more words than the present text and needs no storage. One path reads and counts the character, and the other does the same and then increments PP4. The branch taken remembers the bit.

The relative jumps need care, because these texts count instructions by hand. From the `btfsc` at position 0, the jump at position 1 must reach the second `movfw RCREG` at position 5, so it is `$ + 4`. The jump at position 4 must pass the second read, the call and the increment, landing at position 8, so it is also `$ + 4`. After that both paths share the odd-parity increment, `setc` and the return.

With this text, 193 and a ninth bit of 1 under even parity give a count of three plus one. PP4 ends at 4, its bit 0 is clear and W returns 193. If the ninth bit arrives as 0, PP4 stays at 3 and bit 0 reports the error. For odd parity the existing extra `incf` turns both answers round. The rule that PP4 bit 0 is 1 exactly when the parity is wrong therefore holds for both formats, and code that tests it needs no change.

On the sending side, `hs@par` now gets the whole character. It loops eight times, so it already counts bit 7, and it returns W unchanged. The parity then has to reach TX9D, which is in TXSTA. That write must come after the wait for TXIF, since the previous character may still be waiting in TXREG and needs its own ninth bit. It must also come before `movwf TXREG`, because the transfer can begin at once.

TXSTA is in bank 1 on these devices, while PP4 is probably reached in bank 0. Going through FSR would need W, and FSR may be in use by whatever feeds characters to `hrsout`. I prefer to rotate PP4 bit 0 into the carry before the wait and then select bank 1 with STATUS bit 5. The carry can be tested from any bank, and neither the wait nor the bit instructions disturb it or W. The comment on `AddWaitForFlag` should now promise the carry as well as W.

For even parity the ninth bit is set when the count is odd, so `skpnc` skips the set instruction when the carry is clear. For odd parity `skpc` does the opposite. Character 193 then goes out as 193 with a ninth bit of 1 for even parity and 0 for odd. Character 65, with two ones, goes out with 0 for even and 1 for odd. Clearing TX9D first and then setting it is harmless, since TXREG is empty at that point.

A test should build the library with `hs_par` requested and compare the text of both routines. With bit 6 clear in both settings, the lines must equal today's lines for both parities. With RX9 alone, only `h@rsin` may change, and with TX9 alone, only `hrsout`. The nine-bit texts should contain no `andlw 127` and no `iorlw 128`, and `RCSTA,0` must be tested before RCREG is read. A case with the enables set but no parity should show no change either.

Two assumptions remain to be checked with the assembler. The first is that TXSTA and STATUS are known names for every 14-bit device with the port, which is very likely since start-up has to write TXSTA. The second is that a direct operand in bank 1 is accepted, as it usually is. I use bit numbers rather than TX9D and RX9D in the texts, so no further bit names have to be defined, and the comments give the hardware names.

@@ -132,6 +132,21 @@
   b.AddAll({"\tbtfsc RCSTA,OERR", "\tbcf RCSTA,CREN", "\tbsf RCSTA,CREN"});
 }
 
+// Bit 6 of RCSTA (RX9) and of TXSTA (TX9) selects nine-bit characters for its direction; bit 0 of
+// the same register (RX9D, TX9D) is then the ninth bit.
+constexpr int32_t kNineBitCharacters = 64;
+
+// Parity has two places. With eight-bit characters it is bit 7, which leaves seven bits of data.
+// With nine-bit characters it is the ninth bit, and the character keeps all eight of its own. Each
+// direction follows its own register setting. Without parity the ninth bit is left alone.
+bool ReceivesNinthBitParity() {
+  return LibraryRequestFlags.hs_par != 0 && (HSERIAL_RCSTA & kNineBitCharacters) != 0;
+}
+
+bool SendsNinthBitParity() {
+  return LibraryRequestFlags.hs_par != 0 && (HSERIAL_TXSTA & kNineBitCharacters) != 0;
+}
+
 void HserialInTimed(LibraryBuild& b) {
   // A pass takes 20 instruction cycles of four clocks: XTAL 4 gives 50 passes a millisecond, XTAL
   // 20 gives 250.
@@ -151,8 +166,9 @@
   b.AddAll({"\tmovwf {PP1H}", "\tgoto $ - 21"});
 }
 
-// flag_test must be a single skip instruction, as the jumps back count on it. W is kept, which
-// hrsout needs for its character.
+// flag_test must be a single skip instruction, as the jumps back count on it. W and the carry are
+// kept: hrsout has its character in W and, with parity in the ninth bit, the parity of the
+// character in the carry.
 void AddWaitForFlag(LibraryBuild& b, const char* flag_test) {
   if (WATCHDOG) {
     b.Add("\tclrwdt");
@@ -172,20 +188,52 @@
   AddWaitForFlag(b, "\tbtfss PIR1,RCIF");
 }
 
-// With parity in use PP4 bit 0 ends 1 exactly when the parity is wrong.
+// The start of h@rsin for parity in the ninth bit. Reading RCREG removes the character, and RX9D
+// then belongs to the next one, so RX9D is tested first. hs@par overwrites its work variables and
+// the carry, so the bit is not stored: the path taken remembers it. Both paths end at the line
+// after this text, with the character in W and the ones of all nine bits counted in PP4.
+void AddNinthBitReceive(LibraryBuild& b) {
+  // Ninth bit 0: the count of the character is the whole count.
+  b.AddAll({"h@rsin\tbtfsc RCSTA,0", "\tgoto $ + 4", "\tmovfw RCREG", "\tcall hs@par", "\tgoto $ + 4"});
+  // Ninth bit 1: one more.
+  b.AddAll({"\tmovfw RCREG", "\tcall hs@par", "\tincf {PP4},f"});
+}
+
+// With parity in use PP4 bit 0 ends 1 exactly when the parity is wrong, wherever the parity bit
+// is. Only a parity bit in bit 7 has to be cut from the character.
 void HserialReceiveTail(LibraryBuild& b) {
-  b.Add("h@rsin\tmovfw RCREG");
+  const bool ninth = ReceivesNinthBitParity();
+  if (ninth) {
+    AddNinthBitReceive(b);
+  } else {
+    b.Add("h@rsin\tmovfw RCREG");
+    if (LibraryRequestFlags.hs_par) b.Add("\tcall hs@par");
+  }
   if (LibraryRequestFlags.hs_par) {
-    b.Add("\tcall hs@par");
     if (HSERIAL_PARITY == 0) b.AddFilled("\tincf {PP4},f");  // ODD
-    b.Add("\tandlw 127");
+    if (!ninth) b.Add("\tandlw 127");
   }
   b.AddAll({"\tsetc", "\tgoto i@nt"});
 }
 
+// Writes the ninth bit from the carry, which is set when the character has an odd number of ones.
+// It belongs between the wait for TXIF and the write of TXREG: before the wait, the previous
+// character may still need its own ninth bit, and after the write this one may already have left.
+// TXSTA is in bank 1; the carry can be tested there, and W keeps the character.
+void AddNinthBitSend(LibraryBuild& b) {
+  b.AddAll({"\tbsf {STATUS},5", "\tbcf TXSTA,0"});
+  b.Add(HSERIAL_PARITY ? "\tskpnc" : "\tskpc");
+  b.AddAll({"\tbsf TXSTA,0", "\tbcf {STATUS},5"});
+}
+
 void HserialOut(LibraryBuild& b) {
+  const bool ninth = SendsNinthBitParity();
   b.Add("hrsout");
-  if (LibraryRequestFlags.hs_par) {
+  if (ninth) {
+    // All eight bits are data. The rotation moves bit 0 of the count into the carry. Character 193
+    // has three ones: its ninth bit becomes 1 for even parity and 0 for odd.
+    b.AddAll({"\tcall hs@par", "\trrf {PP4},f"});
+  } else if (LibraryRequestFlags.hs_par) {
     // hs@par hands W back unchanged. Character 65 has two ones: it stays 65 for even parity and
     // becomes 193 for odd.
     b.AddAll({"\tandlw 127", "\tcall hs@par"});
@@ -193,6 +241,7 @@
     b.Add("\tiorlw 128");
   }
   AddWaitForFlag(b, "\tbtfss PIR1,TXIF");
+  if (ninth) AddNinthBitSend(b);
   b.AddAll({"\tmovwf TXREG", "\tsetc", "\tgoto i@nt"});
 }
 
@@ -302,6 +351,9 @@
   bodies["sro@gf"] = {"sro@gf \tmovfw {GEN2}", "\tmovwf {FSR}", "\tmovfw {GEN2H}", "\tbsf {FSR},7",
                       "\tiorwf {INDF},f", "\tbcf {FSR},7", "\tandwf {INDF},w", "\tbtfsc {PP5H},6", "\txorwf {GEN2H},w",
                       "\taddlw 255", "\treturn"};
+  // Counts the ones of all eight bits of W in PP4 and returns W unchanged. A caller with parity in
+  // bit 7 masks that bit itself; one with parity in the ninth bit passes the whole character. PP0,
+  // PP0H and the carry are overwritten.
   bodies["hs@par"] = {"hs@par\tmovwf {PP0}", "\tmovlw 8", "\tmovwf {PP0H}", "\tmovfw {PP0}", "\tclrf {PP4}",
                       "\trrf {PP0},f", "\tskpnc", "\tincf {PP4},f", "\tdecfsz {PP0H},f", "\tgoto $ - 4", "\treturn"};
   // One-wire slots: low, (release for a 1), 60 us, release.
